The keyboard command tests work out by hand where a profile's settings and colours lie in the dumped memory. The same position is spelled differently from check to check: `42 + 3` on the write and `45` on the dump, or `512 + 21` and `profile * 256u + 162`. The two-writer test also repeats its seed formula, once for writing and once for checking. A reader must redo the arithmetic, and one copy can drift from another. Make the checks name the profile and the offset, keep the layout rule in one place, and compare exactly the same bytes as today.

The tests compare what the commands do with dumps of the simulator's memory. A dump holds the settings or the colours of all profiles together, so each comparison first has to find the right slice. Today every check does that itself by passing a computed start to `Head`. The rule behind those starts is simple: 42 bytes of settings and 256 bytes of colours per profile, counted from address 0. The checks show only its results.

The results are also spelled in different ways. In the write test the settings go to `42 + 3`, while the dump is read at `45`, and a comment explains that this is the fourth byte of profile 1. The colours are written with offset 21 and profile 2, and the dump is then read at `512 + 21`. The loop over the profiles uses `profile * 42` with a cast for the command and `profile * 42u` for the dump. None of this is wrong, but I have to recompute each number to see that both sides mean the same byte.

The two-writer test has a second duplicate. The writer builds its bytes with `Pattern` from the seed `profile * 100 + round`, and the final check rebuilds the last round from `profile * 100 + kRounds - 1`. These two expressions must agree, or the check compares against bytes that nobody sent. A change to the seed in one place would make the test fail for a reason that has nothing to do with the commands.

I want the checks to speak in profiles and offsets. `SettingsAddress` turns a profile and an offset into the address that the settings commands take. `ProfileMemory` holds the two dumps and gives slices through `Settings` and `Colours`. The fixture gains `DumpProfiles`, which fills that struct, since three tests need the same pair of dumps.

Keeping the two dumps together is deliberate. Two free functions that each take a dump would remove the arithmetic too, but both would accept any byte vector. Passing the colours dump to the settings function would compile and would read a plausible slice of the wrong memory. With the struct, the choice of dump and the choice of stride are made together, so a check cannot mix them.

A fixture method that dumps afresh for every slice would be shorter still. I decide against it because the profile loop would then ask the simulator for both dumps on each of its three passes, where today it asks once before the loop. One snapshot per test keeps the number of those dumps as it is, and every profile is compared against the same state.

The constants need some thought. The command header already has `kSettingsBlockSize` and `kKeyColourAreaSize` with the values 42 and 256, and using them looks like the obvious way to avoid repetition. However, the colour commands add profile × 256 themselves, and probably do so with that very constant. If the tests took their stride from the same constant, a wrong value there would move the command and the expected slice together, at least in the tests that write and then look. Today's literals do not have that weakness, so I keep the numbers in the tests as `kSettingsPerProfile` and `kColoursPerProfile`, and a comment gives the reason.

The two kinds of command also differ in what they accept. The settings commands take a full address, so a test must work one out before it calls them. The colour commands take an offset within the profile and the profile as separate arguments. That is why there is a `SettingsAddress` but no counterpart for colours: a colour address computed by a test is good for indexing a dump, and passing it to the command would count the profile twice.

Take the colours in the write test as an example. The command writes 21 bytes at offset 21 of profile 2. At present the check takes 21 bytes from `512 + 21`, which is position 533 of the dump. Under the new lines it asks for `Colours(2, 21, 21)`, which computes 2 × 256 + 21, again 533, and copies 21 bytes. The settings of the same test behave alike: `SettingsAddress(1, 3)` is 45, which is both the address written and the start of the slice that `Settings(1, 3, 7)` returns.

The last round of the two-writer test is the other value worth following. For profile 2 with 15 rounds the present check computes 2 × 100 + 15 - 1, so the seed is 214. The shared lambda `sent` receives profile 2 and round 14 and also gets 214. The settings slice starts at 84 and the colours slice at 512, both 42 bytes long, as before. For profile 1 the seed is 114, and the starts are 42 and 256.

I keep `sent` local to its test because only the two writers and their final check use that seed scheme. It takes the round as an `int`, like the loop counter, and converts it before the addition so that signed and unsigned values are not mixed. The narrowing to `std::uint8_t` stays, and it loses nothing here because the largest seed is 214. The lambda captures nothing and changes nothing, so both writer threads can call it at the same time without a lock.

The defaults of `Settings` cover the common case of one profile's whole 42 bytes, which is what the profile loop and the two-writer check want. `Colours` has no defaults, because no check here compares all 256 bytes of a profile and a default would suggest that one does. Like `Head`, neither function checks its range. Profile 2 ends at byte 126 of the settings, and the furthest colour slice, 54 bytes from offset 162, stays within its profile's 256 bytes.

The fixture name `CommandsOnKbdsim` changes from an alias of `KbdsimKeyboardTest` to a class derived from it. The tests keep their full names, so a filter that selects them by name still works. Set-up and tear-down are inherited without an override. The class has to come after `Head` and `ProfileMemory`, so it moves down to sit directly above the first test.

No new test case is needed, because the existing checks are what has to be preserved. Each comparison still has the same expected bytes, the same start and the same length, and the commands receive the same arguments. What I would verify by reading is exactly that: the settings starts 0, 42, 84 and 45, the colour starts with offsets 162, 21 and 0, and the last seeds 114 and 214. If one of the helpers were wrong by a byte, the pattern steps of 7 should make the comparison fail rather than match by accident.

@@ -12,8 +12,6 @@
 
 namespace tessarin::testing {
 namespace {
-
-using CommandsOnKbdsim = KbdsimKeyboardTest;
 
 // Copies count bytes beginning at from, out of a vector, array or span. The range is not checked,
 // so from + count must not exceed the size.
@@ -32,6 +30,43 @@
     }
     return bytes;
 }
+
+// The memory layout the tests expect: the profiles lie one after the other from address 0, each
+// with 42 bytes of settings and 256 bytes of colours. The numbers are written out here and not
+// taken from the command headers, so that a wrong constant there cannot also move the place where
+// the tests look.
+constexpr std::size_t kSettingsPerProfile = 42;
+constexpr std::size_t kColoursPerProfile = 256;
+
+// The address of a byte of one profile's settings, as the settings commands take it. Profile 2
+// starts at 84.
+constexpr std::uint16_t SettingsAddress(std::size_t profile, std::size_t offset = 0) {
+    return static_cast<std::uint16_t>(profile * kSettingsPerProfile + offset);
+}
+
+// Dumps of the settings and colours of all profiles. Both functions copy count bytes beginning at
+// offset within the profile; like Head, they do not check the range.
+struct ProfileMemory {
+    std::vector<std::uint8_t> settings;
+    std::vector<std::uint8_t> colours;
+
+    std::vector<std::uint8_t> Settings(std::size_t profile, std::size_t offset = 0,
+                                       std::size_t count = kSettingsPerProfile) const {
+        return Head(settings, SettingsAddress(profile, offset), count);
+    }
+    // The colour commands add the profile's 256 bytes themselves; a dump has to be indexed with
+    // the full address.
+    std::vector<std::uint8_t> Colours(std::size_t profile, std::size_t offset,
+                                      std::size_t count) const {
+        return Head(colours, profile * kColoursPerProfile + offset, count);
+    }
+};
+
+class CommandsOnKbdsim : public KbdsimKeyboardTest {
+  protected:
+    // The profiles' memory as it is now; later writes do not show in it.
+    ProfileMemory DumpProfiles() { return {Dump("settings"), Dump("colours")}; }
+};
 
 TEST_F(CommandsOnKbdsim, ReadsGiveTheKeyboardsMemory) {
     DeviceStatus status;
@@ -43,18 +78,14 @@
     EXPECT_EQ(status.firmwareVersion, 0x0107);
     EXPECT_EQ(status.macroUnits, 32);
 
-    const std::vector<std::uint8_t> settings = Dump("settings");
-    const std::vector<std::uint8_t> colours = Dump("colours");
+    const ProfileMemory memory = DumpProfiles();
     std::array<std::uint8_t, kReportPayloadSize> block{};
     for (std::uint16_t profile = 0; profile < 3; ++profile) {
-        // Each profile has 42 bytes of settings, so profile 2 starts at 84. Only those 42 are
-        // compared, as the block has room for 56.
-        ASSERT_EQ(ReadSettingsBlock(block, 42, static_cast<std::uint16_t>(profile * 42)), 1);
-        EXPECT_EQ(Head(block, 0, 42), Head(settings, profile * 42u, 42));
-        // The command takes an offset within the profile and adds 256 per profile itself; the dump
-        // has to be indexed with the full address.
+        // Only the 42 bytes asked for are compared, as the block has room for 56.
+        ASSERT_EQ(ReadSettingsBlock(block, kSettingsPerProfile, SettingsAddress(profile)), 1);
+        EXPECT_EQ(Head(block, 0, kSettingsPerProfile), memory.Settings(profile));
         ASSERT_EQ(ReadKeyColours(block, 54, 162, profile), 1);
-        EXPECT_EQ(Head(block, 0, 54), Head(colours, profile * 256u + 162, 54));
+        EXPECT_EQ(Head(block, 0, 54), memory.Colours(profile, 162, 54));
 
         std::array<std::uint8_t, kKeyTableSize> table{};
         ASSERT_EQ(ReadKeyTable(table, profile), 1);
@@ -80,9 +111,9 @@
         // failing with -103 without one.
         DeviceSession session;
         ASSERT_EQ(session.beginResult(), 1);
-        // Address 45 is the fourth byte of profile 1's settings, so the write starts in the middle
+        // Offset 3 is the fourth byte of profile 1's settings, so the write starts in the middle
         // of a block.
-        EXPECT_EQ(WriteSettingsBlock(settings, 42 + 3), 1);
+        EXPECT_EQ(WriteSettingsBlock(settings, SettingsAddress(1, 3)), 1);
         EXPECT_EQ(WriteKeyColours(colours, 21, 2), 1);
         EXPECT_EQ(WriteKeyTable(std::span<const std::uint8_t, kKeyTableSize>(table), 1), 1);
         EXPECT_EQ(WriteMacroArea(macros), 1);
@@ -91,8 +122,9 @@
         EXPECT_EQ(WriteMacroArea({}), 1);
         EXPECT_EQ(session.End(), 1);
     }
-    EXPECT_EQ(Head(Dump("settings"), 45, 7), settings);
-    EXPECT_EQ(Head(Dump("colours"), 512 + 21, 21), colours);
+    const ProfileMemory memory = DumpProfiles();
+    EXPECT_EQ(memory.Settings(1, 3, 7), settings);
+    EXPECT_EQ(memory.Colours(2, 21, 21), colours);
     EXPECT_EQ(Dump("keytable 1"), table);
     EXPECT_EQ(Head(Dump("macros"), 0, 57), macros);
     EXPECT_EQ(Stat("10"), 2);  // 57 bytes: two reports
@@ -190,15 +222,20 @@
     const std::vector<std::uint8_t> table0 = Dump("keytable 0");
     // Each wrong result adds 1. It is atomic because three threads add to it at once.
     std::atomic<int> failures{0};
+    // What a writer sends in one round, as settings and as colours alike. The seeds start at 100
+    // for profile 1 and at 200 for profile 2, so no two rounds send the same bytes.
+    auto sent = [](unsigned profile, int round) {
+        const unsigned seed = profile * 100 + static_cast<unsigned>(round);
+        return Pattern(kSettingsPerProfile, static_cast<std::uint8_t>(seed));
+    };
     // Each writer keeps to its own profile's settings and colours. The two never overwrite each
     // other, so the final content is known however the threads interleave.
     auto writer = [&](std::uint16_t profile) {
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<std::uint8_t> bytes =
-                Pattern(42, static_cast<std::uint8_t>(profile * 100 + round));
+            const std::vector<std::uint8_t> bytes = sent(profile, round);
             DeviceSession session;
             failures += session.beginResult() != 1;
-            failures += WriteSettingsBlock(bytes, static_cast<std::uint16_t>(profile * 42)) != 1;
+            failures += WriteSettingsBlock(bytes, SettingsAddress(profile)) != 1;
             failures += WriteKeyColours(bytes, 0, profile) != 1;
             failures += session.End() != 1;
         }
@@ -226,15 +263,12 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Stat("session_violations"), 0);
-    const std::vector<std::uint8_t> settings = Dump("settings");
-    const std::vector<std::uint8_t> colours = Dump("colours");
+    const ProfileMemory memory = DumpProfiles();
     for (unsigned profile : {1u, 2u}) {
-        // What the last round wrote: with 15 rounds the seeds are 114 for profile 1 and 214 for
-        // profile 2.
-        const std::vector<std::uint8_t> last =
-            Pattern(42, static_cast<std::uint8_t>(profile * 100 + kRounds - 1));
-        EXPECT_EQ(Head(settings, profile * 42u, 42), last);
-        EXPECT_EQ(Head(colours, profile * 256u, 42), last);
+        // With 15 rounds the last seeds are 114 for profile 1 and 214 for profile 2.
+        const std::vector<std::uint8_t> last = sent(profile, kRounds - 1);
+        EXPECT_EQ(memory.Settings(profile), last);
+        EXPECT_EQ(memory.Colours(profile, 0, kSettingsPerProfile), last);
     }
 }
 
